Several season pass tests state that a tap grants nothing, but they look at only part of what a box can pay. A locked premium box could raise the multiplier or hand out a booster card, and the test would still pass. After a restart, the test for claimed boxes also passes when no box is found to tap. Please make these refusal checks cover gift chests, gems, the multiplier, the 5x booster cards and the claim marks together. Also cover a tier that the stars have not reached yet. Otherwise a wrongly paid reward can go unnoticed.

Several of these tests exist to prove a negative: a tap on a box that must not pay changes nothing. A check of that kind is only as good as the list of things it looks at, and the present lists are short. The locked premium test stores `gems` and afterwards compares `Diamonds` and `GoldSeasonPassRewardGot[1]`. The next-season test compares `GiftChestsOwned`, `Diamonds` and `SeasonPassRewardGot[1]`. The test with 300 stars checks single claim marks.

A premium box holds three items, and an item can be a booster, a multiplier, gems or a chest. Gems are therefore one possible payment among four. In the locked test, suppose a faulty tap raises `PernamentMultiplier` from 1 to 3 and leaves the gems and the claim mark alone. Under the present lines `Diamonds` still equals `gems` and `GoldSeasonPassRewardGot[1]` is still 0, so the test passes although its name promises that nothing is granted. With the multiplier in the comparison, the values 1 and 3 differ and the check fails.

The next-season test has the same weakness in a sharper form. By the time the boxes are tapped, a new season has started, and its premium items are probably rolled anew, so I cannot count on tier 1 containing gems. If the premium box were wrongly claimed and happened to hold no gems and no gift chest, both amounts would match. `SeasonPassRewardGot[1]` would be 0 as well, because it belongs to the free box. The premium claim mark is what settles the question whatever the items are, and the lines after the taps do not look at it.

The restart test has a different hole. It opens the panel and walks the `SeasonPassBlueBox` instances, tapping those whose `idd` is 1. If the panel did not open, the walk visits nothing and no tap happens. The checks after it, `gifts + 1` and `gems + 50`, then hold simply because the save was loaded. The test would report that claimed boxes pay nothing more without having touched one. The loop also calls `later.tap`, which steps the world, from inside a `forEach` over that same world, and I prefer not to rely on that.

I want one description of what a reward can change, taken before the taps and compared after them. A small struct `Owned` holds the gift chests, the gems, the multiplier, the 5x booster cards and the number of claimed boxes. The function `owned()` reads it from `Co()`. The equality is defaulted, which the program already does elsewhere, and a `PrintTo` makes a failed comparison name each amount instead of dumping bytes.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That repeats the same four or five comparisons in every place, and the next refusal test would again have to remember all of them. A single snapshot keeps the list in one spot. The price is that a failure points at the whole set, but the printed text shows which amount moved.

The claim count runs over tiers 1 to 15 and over both the free and the premium marks. This matters in the test with 300 stars, where all the tiers are unlocked. The present lines there look at one mark at a time, so a drag or tap that claimed some other row would not be noticed. I take the snapshot before the panel opens and compare it after the last tap, and I keep the existing check of `SeasonPassRewardGot[1]`. The count also covers chest kinds that the amounts leave out, as long as the claim is marked.

For booster cards I read only `BoostHave5Min[2]`, the entry that the restart test's `boosts` presumably follows as well. The known premium items should include exactly that card. Other booster kinds can turn up in a freshly rolled season, and there the claim count is the guard. I say so by naming the 5x cards in the comment, so that nobody takes the snapshot for a complete inventory.

For the restart I replace the bare harness with a second `SeasonGame` on the same data folder. Its helpers `openPanel` and `tapBox` should fail by themselves when the button, the panel or the box is missing, which is the part the loop lacks. Its constructor probably restarts the play screen after the boot, so the panel opens under the same conditions as in the first game. The claim marks are still read before any tap, so they still come from the loaded save. I then take a snapshot, tap the free and the premium box of tier 1, and compare. The comparisons with `gifts + 1` and `gems + 50` stay after that.

One refusal has no direct case next to these: a tier beyond the stars while another tier is open. I add it with 20 stars, which should unlock exactly one tier, and assert `RewardTiersUnlocked` so that the premise is explicit. The gold card is on, so a missing card cannot be the reason why the premium box of tier 2 is refused. Tier 2 gets the same items as tier 1, so a wrong grant would show up in amounts that the snapshot holds.

That case also needs proof that the panel is listening. Between the two refused taps it taps the free box of tier 1 and expects exactly one more gift chest and one more claim. If taps were ignored altogether, the counts would stay put and the middle comparison would fail. The premium tap on tier 2 comes last and must leave those raised values as they are.

No existing check gets weaker. Where `Diamonds` or `GiftChestsOwned` was compared with a stored value, the snapshot is taken at the same point and contains the same amounts. In the next-season test that point is before `step(minute)`, so the comparison still spans the change of season. None of this asks the game for new behaviour. It only requires the refusals that the tests already name to hold for everything in the snapshot.

@@ -75,6 +75,27 @@
   c.SeasonItemSpr[1] = {"", "Gems", "3x_Multi", "5x Boost"};
   c.SeasonItemAmount[1] = {0, 50, 0, 0};
   c.PernamentMultiplier = 1;
+}
+
+// What a reward box adds to: the gift chests, gems, multiplier and 5x booster cards owned,
+// and how many boxes of the season are claimed. A refused tap leaves all of it alone.
+struct Owned {
+  double gifts, gems, multiplier, boosts;
+  int claims;
+  bool operator==(const Owned&) const = default;
+};
+void PrintTo(const Owned& o, std::ostream* os) {
+  *os << o.gifts << " gift chests, " << o.gems << " gems, multiplier " << o.multiplier << ", "
+      << o.boosts << " 5x boosters, " << o.claims << " boxes claimed";
+}
+Owned owned() {
+  const Controller& c = Co();
+  int claims = 0;
+  for (int tier = 1; tier <= 15; ++tier) {
+    if (c.SeasonPassRewardGot[tier] == 1) ++claims;
+    if (c.GoldSeasonPassRewardGot[tier] == 1) ++claims;
+  }
+  return {c.GiftChestsOwned, c.Diamonds, c.PernamentMultiplier, c.BoostHave5Min[2], claims};
 }
 
 struct TierCase {
@@ -138,19 +159,14 @@
   EXPECT_EQ(s.saved("Diamonds"), gems + 50);
   EXPECT_EQ(s.button()->sprite_index, spr_seasonRewardsButton);
 
-  GameHarness later({rt::osAndroid, true, s.t.g.dataDir()});
-  later.bootToPlay();
-  later.step(30);
+  SeasonGame later({}, {rt::osAndroid, true, s.t.g.dataDir()});
   EXPECT_EQ(Co().SeasonPassRewardGot[1], 1);
   EXPECT_EQ(Co().GoldSeasonPassRewardGot[1], 1);
-  SeasonRewardsButton* button = later.world().first<SeasonRewardsButton>();
-  ASSERT_NE(button, nullptr);
-  later.tap(button->x, button->y);
-  later.step(4);
-  later.world().forEach<SeasonPassBlueBox>([&](SeasonPassBlueBox& b) {
-    if (b.idd == 1) later.tap(b.x, b.y);
-  });
-  later.step();
+  const Owned kept = owned();
+  later.openPanel();
+  later.tapBox(1, false);
+  later.tapBox(1, true);
+  EXPECT_EQ(owned(), kept);
   EXPECT_EQ(Co().GiftChestsOwned, gifts + 1);
   EXPECT_EQ(Co().Diamonds, gems + 50);
 }
@@ -159,7 +175,7 @@
 // taps again 25 frames after the offer closes.
 TEST(SeasonPass, LockedPremiumBoxOpensTheCardOfferAndGrantsNothing) {
   SeasonGame s(knownTierOneItems);
-  const double gems = Co().Diamonds;
+  const Owned before = owned();
   s.openPanel();
   s.tapBox(1, true);
   CreditCardPopUp* offer = s.t.g.world().first<CreditCardPopUp>();
@@ -167,7 +183,7 @@
   EXPECT_EQ(offer->placeID, GoldCardPlace::SeasonPass);
   EXPECT_EQ(s.panel()->State, Focus::Busy);
   EXPECT_EQ(Co().GoldSeasonPassRewardGot[1], 0);
-  EXPECT_EQ(Co().Diamonds, gems);
+  EXPECT_EQ(owned(), before);
   offer->closePanel();
   s.t.g.step(24);
   EXPECT_EQ(s.panel()->State, Focus::Busy);
@@ -178,6 +194,7 @@
 // Rows under the header and rows still gliding from a flick take no claim.
 TEST(SeasonPass, RowsUnderTheHeaderOrInAFlickDoNotClaim) {
   SeasonGame s([](Controller& c) { c.TotalSeasonStars = c.SeasonStars = 300; });
+  const Owned before = owned();
   s.openPanel();
   s.t.g.step(2);
   // Every tier unlocked: the rows stand shifted by the whole scroll range.
@@ -191,6 +208,30 @@
   s.t.g.tap(s.box(1, false)->x, s.box(1, false)->y);
   s.t.g.step();
   EXPECT_EQ(Co().SeasonPassRewardGot[1], 0);
+  EXPECT_EQ(owned(), before);
+}
+
+// With the card running, the boxes of a tier the stars have not reached pay nothing, while
+// the free box of the reached tier still pays.
+TEST(SeasonPass, TierNotYetReachedGrantsNothing) {
+  SeasonGame s([](Controller& c) {
+    knownTierOneItems(c);
+    c.SeasonItemSpr[2] = c.SeasonItemSpr[1];
+    c.SeasonItemAmount[2] = c.SeasonItemAmount[1];
+    c.TotalSeasonStars = c.SeasonStars = 20;
+    c.GoldCreditCardOn = 1;
+  });
+  ASSERT_EQ(Co().RewardTiersUnlocked, 1);
+  Owned expected = owned();
+  s.openPanel();
+  s.tapBox(2, false);
+  EXPECT_EQ(owned(), expected);
+  s.tapBox(1, false);
+  ++expected.gifts;
+  ++expected.claims;
+  EXPECT_EQ(owned(), expected);
+  s.tapBox(2, true);
+  EXPECT_EQ(owned(), expected);
 }
 
 // The season that ends while the panel is closed opens the next with no tier and its own
@@ -202,7 +243,7 @@
     c.SeasonPassDays = c.SeasonPassHours = c.SeasonPassMins = 0;
   });
   ASSERT_EQ(s.button()->sprite_index, spr_seasonRewardsButtonGreen);
-  const double gifts = Co().GiftChestsOwned, gems = Co().Diamonds;
+  const Owned before = owned();
   s.t.g.step(minute);
   EXPECT_EQ(Co().SeasonPassDays, 1);
   EXPECT_EQ(Co().SeasonPassHours, 23);
@@ -216,8 +257,7 @@
   s.openPanel();
   s.tapBox(1, false);
   s.tapBox(1, true);
-  EXPECT_EQ(Co().GiftChestsOwned, gifts);
-  EXPECT_EQ(Co().Diamonds, gems);
+  EXPECT_EQ(owned(), before);
   EXPECT_EQ(Co().SeasonPassRewardGot[1], 0);
 }
 
